The CLI volume tests would miss some wrong results. The flag test checks one cell, the last in the file, so a conversion that swaps the axis order still passes. The two `--starts` runs write the same output file, so the second can pass on the first one's result. The NetCDF test shows that window and CLI agree, not that they read the requested variable, index and step or that `--deflate` has any effect. I want these results verified in full, a separate test per flag group so that one failure cannot hide the rest, and more misplaced flags covered as usage errors.

The test `NewFlags_ReachTheFile_AndAFlagOfAnotherFormatIsAUsageError` does four unrelated jobs in one body: VTK compression, the SEG-Y sample domain, the starts of NumPy and headerless input, and the table of misplaced flags. Its steps use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function on failure. If writing `packed.vti` fails, nothing is learnt about `--sample-domain` or `--starts` in that run.

The larger weakness is in the value checks. After reading `packed.vti`, the test compares `back.Values[3][2][5]` with the source, and the `--starts` loop does the same with `n`. The volume is 6 x 3 x 4, so index x = 5, y = 2, z = 3 is the last cell. It is the last element whichever axis runs fastest, so it is the one cell that a wrong axis order can be expected to leave in place.

An example makes this concrete. `FillCoded` stores 100 z + 10 y + x, so the last cell holds 325 and the first row holds 0, 1, 2, 3, 4, 5. Suppose a reader took the elements with z fastest instead of x. The first row would become 0, 100, 200, 300, 10, 110, yet the last cell would still be 325. The present comparison passes on that volume. Comparing all 72 cells fails at the second one.

I therefore want one helper, `ExpectSameCells`, that checks the three extents and then compares the flattened values. `VolumeBuilders.h` already has `Flatten`, which lists the cells in use with x fastest, so I need no loop of my own. The extents are compared separately because a flattened list cannot tell a 6 x 3 x 4 grid from another shape with the same values in the same order. Before reading cells, the helper asserts `HasReadableData`, so that a bad read gives a test failure and not an invalid access.

Exact equality is right here, not a tolerance. The coded values are small whole numbers, exact in single precision, and the VTK, NumPy and SEG-Y writers are documented as writing 32-bit floats. The old checks already used `EXPECT_EQ` on the last cell, so I keep the same strictness and only widen it.

The SEG-Y part does not look at samples at all today. It reads two bytes at offsets 3628 and 3629 and expects 1 for time and 25 for depth. A file with the right code and scrambled traces would pass. `ReadSegyFile` is documented to map crossline to X, inline to Y and sample to Z, the layout the writer uses, so reading both `t.sgy` and `d.sgy` back should give the source grid. I leave the code checks as they are and add the cells. I do not add an expectation about the unit the reader picks for Z, because the identification code already settles the domain.

In the `--starts` loop both argument lists name `n.vol` as the output, and the loop reads `n.vol` after each run. The second run, from `a.raw`, expects the same starts and the same values as the first. If that run exited with 0 without writing its output, the file left by the NumPy run would satisfy every check. Giving the headerless run `r.vol` and reading `args[2]` ties each check to the file its own run names.

The NetCDF test has a different gap. It proves that the window and the CLI produce equal bytes, and that the volume file is larger than 44 bytes plus 5 * 3 * 13 floats. If both sides shared a fault, for example reading time 0 instead of time 1, the bytes would still be equal and the size would not change.

The model makes the right answer easy to recognise. The variable `vs` counts upwards from 1000 in steps of 0.5 over 2 times of 60 cells each. Time 0 spans 1000 to 1029.5, and time 1 spans 1030 to 1059.5. The variable `other` is 7 everywhere. So a minimum of 1030 and a maximum of 1059.5 identify both the variable and the index, and a wrong index gives 1000 and 1029.5 instead.

I use `GetMinMax` here and not individual cells. The extreme values lie at the first and last depth, 0 and 60, and both are nodes of the 5 m axis, so resampling should return them unchanged. I use `EXPECT_FLOAT_EQ` because interpolation may round in the last bit. Together with NX 5, NY 3, NZ 13 and StepZ 5, this pins down what was asked for without fixing how the values between nodes are computed. I probably could assert single cells as well, but that would bring in assumptions about orientation which this test does not need.

The `--deflate` option has the same blind spot: equal bytes in `window.nc` and `cli.nc` would also result if level 3 were ignored on both sides. The export record's default level is 0, so a third conversion without the flag gives an uncompressed file, and `cli.nc` must differ from it. That is a small addition and needs no knowledge of how NetCDF lays out its chunks.

For the structure, I put the coded volume and `ExpectSameCells` into a fixture, `CliVolumeFlags`, derived from `CliVolumeIO`. Its `SetUp` fills the volume and saves `a.vol`. The alternative is to put this into `CliVolumeIO` itself, but then the NetCDF test would write a volume it never uses. The base members are constructed first, so `dir` and the `KALDER_HOME` setting exist before the volume is created, just as they did when it was a local variable. The old test name goes away in favour of four names, one per flag group, so a saved test filter on the old name would have to follow; I expect none, but that is worth checking.

Splitting has two consequences to watch. The variable `run` was declared in the VTK part and reused later, so the SEG-Y and starts tests need their own. The misplaced-flag table also uses `a.npy` as input, which the starts part used to create. The usage test now has to make it first, otherwise the `1,inf,3` case could fail because of a missing file instead of the bad number.

In the table of misplaced flags, `--compress` is tried only with NetCDF output and `--sample-domain` only with VTK and, with a bad value, SEG-Y. The message for `--deflate` names four flags, but only `--deflate` is exercised. I add `--compress` with SEG-Y output, `--sample-domain` with NetCDF output, and `--variable-name`, `--units` and `--long-name` with VTK output. The last three expect the message that already lists them, held once in `netcdfOnly`. Each case still requires status 2 and the named text. I do not assert that no output file appears, because nothing in these checks establishes that, and it would be a separate promise.

@@ -12,6 +12,7 @@
 #include "shell/ExchangeCommands.h"
 #include "shell/KalderDoc.h"
 #include "support/TestServices.h"
+#include "support/VolumeBuilders.h"
 #include "volume/Data3D.h"
 #include "volume/VolumeFile.h"
 
@@ -40,6 +41,27 @@
     CliRun Run(const std::vector<std::string>& args) { return RunCli(dir.path, args); }
     testing_support::TempDir dir;
     testing_support::ScopedEnv home{"KALDER_HOME", dir.path + "/home"};
+};
+
+// The flag tests convert a.vol, 6 x 3 x 4 cells whose every value names its cell.
+class CliVolumeFlags : public CliVolumeIO {
+protected:
+    void SetUp() override
+    {
+        testing_support::FillCoded(v, 6, 3, 4);
+        ASSERT_TRUE(SaveVolumeFile(v, dir.File("a.vol")));
+    }
+    // Every cell, not the last one alone: that one stays in place when the axes are swapped.
+    void ExpectSameCells(const CData3D& back, const std::string& file) const
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(back.HasReadableData());
+        EXPECT_EQ(back.NX, v.NX);
+        EXPECT_EQ(back.NY, v.NY);
+        EXPECT_EQ(back.NZ, v.NZ);
+        EXPECT_EQ(testing_support::Flatten(back), testing_support::Flatten(v));
+    }
+    CData3D v;
 };
 
 // A NetCDF-4 file as Python's netCDF4 writes one: vs(time, depth, y, x) with an irregular depth.
@@ -96,70 +118,111 @@
     toNetcdf.insert(toNetcdf.end(), read.begin(), read.end());
     run = Run(toNetcdf);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The same once more without --deflate, to tell that the level reaches the file.
+    std::vector<std::string> toPlain = {"convert", "model.nc", "plain.nc"};
+    toPlain.insert(toPlain.end(), read.begin(), read.end());
+    run = Run(toPlain);
+    ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string window = Bytes(dir.File("window.vol"));
     EXPECT_GT(window.size(), 44u + 5 * 3 * 13 * 4);
     EXPECT_EQ(window, Bytes(dir.File("cli.vol")));
-    EXPECT_EQ(Bytes(dir.File("window.nc")), Bytes(dir.File("cli.nc")));
-}
-
-TEST_F(CliVolumeIO, NewFlags_ReachTheFile_AndAFlagOfAnotherFormatIsAUsageError)
-{
-    CData3D v;
-    testing_support::FillCoded(v, 6, 3, 4);
-    ASSERT_TRUE(SaveVolumeFile(v, dir.File("a.vol")));
-
-    // VTK compression: zlib blocks, the same values back.
+    const std::string netcdf = Bytes(dir.File("cli.nc"));
+    EXPECT_EQ(Bytes(dir.File("window.nc")), netcdf);
+    EXPECT_NE(netcdf, Bytes(dir.File("plain.nc")));
+
+    // Equal bytes could still be equally wrong. vs runs from 1030 to 1059.5 at time 1 (from 1000
+    // to 1029.5 at time 0; "other" is 7), and depths 0 to 60 in steps of 5 are 13 planes.
+    CData3D written;
+    ASSERT_TRUE(testing_support::LoadVolumeFile(dir.File("cli.vol"), written));
+    EXPECT_EQ(written.NX, 5);
+    EXPECT_EQ(written.NY, 3);
+    EXPECT_EQ(written.NZ, 13);
+    EXPECT_FLOAT_EQ(written.StepZ, 5.0f);
+    float min = 0, max = 0;
+    written.GetMinMax(min, max);
+    EXPECT_FLOAT_EQ(min, 1030.0f);
+    EXPECT_FLOAT_EQ(max, 1059.5f);
+}
+
+// VTK compression: zlib blocks, the same values back.
+TEST_F(CliVolumeFlags, Compress_WritesZlibBlocksWithTheSameCells)
+{
     ASSERT_EQ(Run({"convert", "a.vol", "plain.vti"}).status, 0);
     CliRun run = Run({"convert", "a.vol", "packed.vti", "--compress"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Bytes(dir.File("plain.vti")).find("vtkZLibDataCompressor"), std::string::npos);
     EXPECT_NE(Bytes(dir.File("packed.vti")).find("vtkZLibDataCompressor"), std::string::npos);
-    CData3D back;
-    ASSERT_TRUE(ReadVtiFile(dir.File("packed.vti"), back).Ok());
-    EXPECT_EQ(back.Values[3][2][5], v.Values[3][2][5]);
-
-    // The SEG-Y sample domain, either way (trace identification code 1 or 25 at bytes 29-30 of
-    // the first trace header).
+    for (const char* name : {"plain.vti", "packed.vti"}) {
+        CData3D back;
+        ASSERT_TRUE(ReadVtiFile(dir.File(name), back).Ok()) << name;
+        ExpectSameCells(back, name);
+    }
+}
+
+// The SEG-Y sample domain, either way (trace identification code 1 or 25 at bytes 29-30 of
+// the first trace header), with the same samples in both files.
+TEST_F(CliVolumeFlags, SampleDomain_SetsTheTraceCodeAndKeepsTheCells)
+{
     ASSERT_EQ(Run({"convert", "a.vol", "t.sgy", "--sample-domain", "time"}).status, 0);
-    run = Run({"convert", "a.vol", "d.sgy", "--sample-domain", "depth"});
+    const CliRun run = Run({"convert", "a.vol", "d.sgy", "--sample-domain", "depth"});
     ASSERT_EQ(run.status, 0) << run.err;
     auto code = [](const std::string& b) {
         return static_cast<unsigned char>(b[3628]) << 8 | static_cast<unsigned char>(b[3629]);
     };
     EXPECT_EQ(code(Bytes(dir.File("t.sgy"))), 1);
     EXPECT_EQ(code(Bytes(dir.File("d.sgy"))), 25);
-
-    // Starts of NumPy and headerless input, at the edge values and negative.
+    for (const char* name : {"t.sgy", "d.sgy"}) {
+        CData3D back;
+        ASSERT_TRUE(ReadSegyFile(dir.File(name), back).Ok()) << name;
+        ExpectSameCells(back, name);
+    }
+}
+
+// Starts of NumPy and headerless input, at the edge values and negative; each run has its own
+// output, so that neither is checked on the other's file.
+TEST_F(CliVolumeFlags, Starts_ReachTheVolumeFromNumpyAndHeaderlessInput)
+{
     ASSERT_EQ(Run({"convert", "a.vol", "a.npy"}).status, 0);
     ASSERT_EQ(Run({"convert", "a.vol", "a.raw"}).status, 0);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"convert", "a.npy", "n.vol", "--starts", "-117.1,0,2.5e3"},
-          std::vector<std::string>{"convert", "a.raw", "n.vol", "--dims", "6,3,4", "--starts",
+          std::vector<std::string>{"convert", "a.raw", "r.vol", "--dims", "6,3,4", "--starts",
                                    "-117.1,0,2.5e3"}}) {
-        run = Run(args);
+        const CliRun run = Run(args);
         ASSERT_EQ(run.status, 0) << args[1] << ": " << run.err;
         CData3DEx n;
-        ASSERT_GT(n.ReadVolumeFile(dir.File("n.vol"), 1), 0);
+        ASSERT_GT(n.ReadVolumeFile(dir.File(args[2]), 1), 0);
         EXPECT_EQ(n.StartX, -117.1f);
         EXPECT_EQ(n.StartY, 0.0f);
         EXPECT_EQ(n.StartZ, 2500.0f);
-        EXPECT_EQ(n.Values[3][2][5], v.Values[3][2][5]);
-    }
-
-    // A flag the chosen format does not take.
+        ExpectSameCells(n, args[1]);
+    }
+}
+
+// A flag the chosen format does not take, or a value the flag does not take.
+TEST_F(CliVolumeFlags, AFlagOfAnotherFormatOrABadValueIsAUsageError)
+{
+    ASSERT_EQ(Run({"convert", "a.vol", "a.npy"}).status, 0);
+    const std::string netcdfOnly =
+        "--variable-name, --units, --long-name and --deflate apply to NetCDF output";
     const struct {
         std::vector<std::string> args;
         std::string named;
     } misplaced[] = {
         {{"convert", "a.vol", "b.nc", "--compress"}, "--compress applies to VTK output"},
+        {{"convert", "a.vol", "b.sgy", "--compress"}, "--compress applies to VTK output"},
+        {{"convert", "a.vol", "b.nc", "--sample-domain", "depth"},
+         "--sample-domain applies to SEG-Y output"},
         {{"convert", "a.vol", "b.vti", "--sample-domain", "time"},
          "--sample-domain applies to SEG-Y output"},
         {{"convert", "a.vol", "b.vol", "--starts", "1,2,3"}, "--starts applies to headerless"},
         {{"convert", "a.vol", "b.sgy", "--sample-domain", "up"}, "--sample-domain"},
         {{"convert", "a.npy", "b.vol", "--starts", "1,inf,3"}, "--starts"},
-        {{"convert", "a.vol", "b.vti", "--deflate", "2"},
-         "--variable-name, --units, --long-name and --deflate apply to NetCDF output"},
+        {{"convert", "a.vol", "b.vti", "--deflate", "2"}, netcdfOnly},
+        {{"convert", "a.vol", "b.vti", "--variable-name", "vs"}, netcdfOnly},
+        {{"convert", "a.vol", "b.vti", "--units", "m/s"}, netcdfOnly},
+        {{"convert", "a.vol", "b.vti", "--long-name", "velocity"}, netcdfOnly},
     };
     for (const auto& c : misplaced) {
         CliRun bad = Run(c.args);
